When an outline test fails, its message can point at the wrong fault. If an item's /Parent does not name the outline root, the helper that walks the top-level items also reports that the walk back along /Last and /Prev differs, even when that chain is sound. The table of merge cases has a similar weakness: several cases expect the same titles, so a failure does not say which pair of documents was joined. A wrong parent and a broken backward chain should be reported independently, with checks that pin this down, and a failing merge case should be identifiable.

TopLevelTitles builds one string, forward, that serves two purposes. It is the text returned to the test, so it carries the "(wrong parent) " mark after an item whose /Parent does not name the root. It is also the sequence that backward is compared with at the end. The walk back along /Last and /Prev never adds any mark, so a single wrong /Parent makes the two strings differ and the "(back: ...)" part appears as well.

Take an outline of two items, a1 and a2, with a correct /Last and /Prev and a root /Count of 2, where a1 has a /Parent that names object 2 instead of the root. The present lines give "a1(wrong parent) a2 (back: a1 a2 )#2". The part in brackets lists exactly the right titles in the right order, yet it is printed as if the backward chain were broken. Someone reading that output would look for a fault in how /Last or /Prev is written, and there is none.

The cause is that annotated text is used as comparison data. I keep forward as the plain titles, each followed by a space, which is the same form backward has, and collect the annotated titles in a second string, marked. The comparison then uses forward and the returned text starts with marked. For the example above the result becomes "a1(wrong parent) a2 #2". When nothing is wrong, marked and forward are equal, so a sound outline still gives "a1 a2 #2" and the titles that the merge cases expect stay valid.

I considered adding the same mark to the backward walk so that the two strings would match again. That would repeat the /Parent test in a second loop and print the mark twice whenever the chain really is broken. Stripping the marks out of forward before comparing would also work, but it undoes something that need not be mixed in at all. Two strings filled in one loop is the smallest way to keep the facts apart.

The condition that marks an item stays as it is, including its second half: an item is marked only when the catalog's /Outlines is a reference. A dictionary written directly into the catalog has no object number that a /Parent could name, so there is nothing to compare with in that case. The comment above the function should say this, and it should also say that the walk back is given only when its titles differ. The limit of 999 on forward now counts plain titles without marks. It still ends a /Next chain that loops, because every step adds at least a space.

The two faults must also remain visible together. If a1 has the wrong /Parent and the root's /Last names a1 instead of a2, the walk back yields only "a1 ", and the result is "a1(wrong parent) a2 (back: a1 )#2". With only /Last wrong it is "a1 a2 (back: a1 )#2". These two, the wrong parent alone and the sound outline make four small cases that cover each combination of the two faults, and they are what a test should pin down.

Such broken outlines should not go through Append, because the job may well repair or rewrite them, and then the test would say something about the program rather than about the walk. I write the file with TempDir and read it directly. Result probably accepts any well-formed file, since it is used here only to open a path and reach the catalog. To make the broken versions I alter the bytes WithOutline produces, replacing one digit with another. The replacement has the same length, so the offsets PdfBuilder wrote into the cross-reference table remain correct. If the text to be replaced is absent, find returns npos and std::string::replace throws std::out_of_range, so a later change to the fixture cannot quietly turn a broken case into a sound one.

The table of merge cases hides information in a similar way. Three rows expect "b1 b2 #2" and two expect "a1 a2 #2", and the loop adds no context to its checks. A mismatch for "b1 b2 #2" therefore does not say whether the first document had no outline, an empty one as an object, or an empty one in the catalog. Giving each row a short name and passing it to SCOPED_TRACE attaches that name to a failure of either the ASSERT_EQ on Append or the EXPECT_EQ on the titles.

An index in the trace would need fewer changes, but the reader would have to count rows, and the number would shift when a row is inserted. The names say what distinguishes the documents. The inputs and expected titles of all seven rows stay the same, so the table checks as much as it does now.

@@ -30,44 +30,77 @@
 
 // The titles met walking /First and /Next from the result's outline root,
 // checked against the walk back along /Last and /Prev, each item's /Parent
-// and the root's /Count (the sum the roots stated, 0 when none did).
+// and the root's /Count (the sum the roots stated, 0 when none did). An item
+// whose /Parent is not the root the catalog refers to is marked in its place;
+// the walk back is given only when its titles differ.
 std::string TopLevelTitles(const std::string& path)
 {
     const Result result(path);
     const CPdfObject root = result["Outlines"];
     CPdfObject rootRef, parent;
     result.catalog.GetDictionary()->LookupRaw("Outlines", rootRef);
-    std::string forward, backward;
+    std::string forward, marked, backward;  // marked: forward with the wrong parents
     for (CPdfObject item = At(root, "First"); item.GetKind() == OBJ_DICTIONARY && forward.size() < 999;
          item = At(item, "Next")) {
         item.GetDictionary()->LookupRaw("Parent", parent);
         const bool wrong = parent.GetKind() != OBJ_REFERENCE || parent.GetRefNum() != rootRef.GetRefNum();
-        forward += Text(At(item, "Title")) + (wrong && rootRef.GetKind() == OBJ_REFERENCE ? "(wrong parent) " : " ");
+        const std::string title = Text(At(item, "Title"));
+        forward += title + " ";
+        marked += title + (wrong && rootRef.GetKind() == OBJ_REFERENCE ? "(wrong parent) " : " ");
     }
     for (CPdfObject item = At(root, "Last"); item.GetKind() == OBJ_DICTIONARY && backward.size() < 999;
          item = At(item, "Prev"))
         backward = Text(At(item, "Title")) + " " + backward;
     const std::string count = Text(At(root, "Count"));
-    return forward + (backward == forward ? "" : "(back: " + backward + ")") + (count.empty() ? "" : "#" + count);
+    return marked + (backward == forward ? "" : "(back: " + backward + ")") + (count.empty() ? "" : "#" + count);
+}
+
+// bytes with the first from replaced by to, which is as long, so that the
+// offsets in the table stay right; throws when from is not there.
+std::string Altered(std::string bytes, const std::string& from, const std::string& to)
+{
+    return bytes.replace(bytes.find(from), from.size(), to);
 }
 
 }  // namespace
 
+// The walk the tests below rely on: a wrong /Parent is not taken for a broken
+// way back, nor the other way round.
+TEST(OutlineMerge, TheWalkTellsAWrongParentFromABrokenWayBack)
+{
+    const std::string sound = WithOutline(2, "a");
+    const std::string wrongParent = Altered(sound, "(a1) /Parent 5", "(a1) /Parent 2");
+    const struct {
+        std::string bytes, titles;
+    } cases[] = {
+        {sound, "a1 a2 #2"},
+        {wrongParent, "a1(wrong parent) a2 #2"},
+        {Altered(sound, "/Last 7", "/Last 6"), "a1 a2 (back: a1 )#2"},
+        {Altered(wrongParent, "/Last 7", "/Last 6"), "a1(wrong parent) a2 (back: a1 )#2"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        dir.Write("walk.pdf", c.bytes);
+        EXPECT_EQ(TopLevelTitles(dir.File("walk.pdf")), c.titles);
+    }
+}
+
 TEST(OutlineMerge, TheFirstDocumentsItemsAreFollowedByTheSeconds)
 {
     const struct {
-        std::string first, second, titles;
+        std::string name, first, second, titles;
     } cases[] = {
-        {WithOutline(2, "a"), WithOutline(3, "b"), "a1 a2 b1 b2 b3 #5"},
-        {WithOutline(0, "a"), WithOutline(2, "b"), "b1 b2 #2"},
-        {WithOutline(0, "a", "empty"), WithOutline(2, "b"), "b1 b2 #2"},
-        {WithOutline(0, "a", "direct"), WithOutline(2, "b"), "b1 b2 #2"},
-        {WithOutline(2, "a"), WithOutline(0, "b"), "a1 a2 #2"},
-        {WithOutline(2, "a"), WithOutline(0, "b", "empty"), "a1 a2 #2"},
-        {WithOutline(0, "a"), WithOutline(0, "b"), ""},
+        {"items in both", WithOutline(2, "a"), WithOutline(3, "b"), "a1 a2 b1 b2 b3 #5"},
+        {"no first outline", WithOutline(0, "a"), WithOutline(2, "b"), "b1 b2 #2"},
+        {"empty first outline", WithOutline(0, "a", "empty"), WithOutline(2, "b"), "b1 b2 #2"},
+        {"empty first outline in the catalog", WithOutline(0, "a", "direct"), WithOutline(2, "b"), "b1 b2 #2"},
+        {"no second outline", WithOutline(2, "a"), WithOutline(0, "b"), "a1 a2 #2"},
+        {"empty second outline", WithOutline(2, "a"), WithOutline(0, "b", "empty"), "a1 a2 #2"},
+        {"no outline in either", WithOutline(0, "a"), WithOutline(0, "b"), ""},
     };
     TempDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(Append(dir, c.first, c.second, false), "");
         EXPECT_EQ(TopLevelTitles(dir.File("out.pdf")), c.titles);
     }
